When a row of a help-centre category opens a page in the in-app browser, this screen gives that browser no title, and the same goes for the category page that is presented at once. On a phone the browser covers the list, so nothing there says what was opened. Show the row's name as the title, or the category screen's own title for the category page.

webItemFor passes two things from the row to openWebItem: the link and, on a phone, the script. The row's projectName is dropped there, although it is the text the user has just tapped. The webFallback branch does the same: it passes the address and the script from hideThemeChrome, and nothing of the screen's title(). PortalWebItem is constructed from a URL and a script, so it probably has no name to show by itself. I still have to check that it does not set a title once a page has loaded, because that would replace mine.

The direct way would be a title parameter on openWebItem, but that function is public and declared in the header, so its signature stays as it is. It does return the NavigationController it creates, and the page is that controller's topViewController. A small file-local function can therefore take the returned browser and a name, set the title on the page and return the browser again. Both call sites know the right name, and the function keeps the rules for unusable names in one place. The title belongs on the page and not on the NavigationController, because the navigation bar shows the navigation item of the top screen.

A page off the site goes to the desktop's browser, and openWebItem then returns nullptr. The function has to pass that nullptr on, since the caller of webItemFor relies on it to know that there is nothing to show. A name can also be absent or blank, in which case the page is left without a title, as it is now. I use simplified() on the name because a navigation bar has one line, and a name with line breaks or runs of spaces would look wrong in it. A highlight card's text may be long, so how the bar shortens it is worth a look.

Take a row named "Order a laptop" whose link is a page of the site. At present webItemFor returns a browser whose page has received no title from this screen; with the change the title of its top screen is "Order a laptop". If the name is "Order a\nlaptop", the title is the same single line. For the fallback, a category screen titled "Hardware" presents its page under "Hardware". On a tablet, categoryTitle supplies the name in capitals for a category opened from a row, so the page then probably reads "HARDWARE", which matches the category screen beneath it.

Timing is not a concern: the fallback is presented through a queued call, so the title is set before the browser appears, and webItemFor sets it before returning. Tests should pin down the title for a named row on phone and tablet, the missing title for a row without a name, the nullptr for an off-site link, and the screen's title on the fallback page. They should also check that the script is still passed on a phone and left empty on a tablet.

@@ -32,6 +32,21 @@
 
 // An object with members or an array with elements; anything else has none.
 bool categoryPortalsViewHasElements(const Json &value) { return (value.isObject() || value.isArray()) && value.size() > 0; }
+
+// Names the page of a browser that openWebItem returned, and gives the browser back. There is no
+// browser when the page went to the desktop's; the caller then gets the same nullptr.
+platform::NavigationController *categoryPortalsViewTitled(platform::NavigationController *browser, const QString &name)
+{
+    if (!browser)
+        return nullptr;
+    // The navigation bar has one line, so line breaks and runs of spaces become single spaces. A
+    // blank name leaves the page without a title.
+    const QString text = name.simplified();
+    platform::ViewController *page = browser->topViewController();
+    if (page && !text.isEmpty())
+        page->setTitle(text);
+    return browser;
+}
 
 } // namespace
 
@@ -139,9 +154,11 @@
     if (builder.categoryMissing)
         showNoPortalsPage();
     // Set when a request types module finds the category without children; the site's own page for
-    // it is then presented at once.
-    if (builder.webFallback)
-        openWebItem(*builder.webFallback, HelpCenterPageScript::hideThemeChrome(), true);
+    // it is then presented at once, under the title of this screen.
+    if (builder.webFallback) {
+        categoryPortalsViewTitled(openWebItem(*builder.webFallback, HelpCenterPageScript::hideThemeChrome(), true),
+                                  title());
+    }
     readAnnouncements(theme["announcementBanners"]);
 }
 
@@ -174,7 +191,11 @@
 
 platform::ViewController *CategoryPortalsView::webItemFor(const PortalDataHolder &row, bool onPhone)
 {
-    return openWebItem(row.link.value_or(QString()), onPhone ? row.jsString.value_or(QString()) : QString(), false);
+    const QString script = onPhone ? row.jsString.value_or(QString()) : QString();
+    // The page carries the name of the row it was opened from: on a phone the browser covers the
+    // list, so the row itself is out of sight.
+    return categoryPortalsViewTitled(openWebItem(row.link.value_or(QString()), script, false),
+                                     row.projectName.value_or(QString()));
 }
 
 // ---- Web items -------------------------------------------------------------------------
